The ground-note cases always tick "Zero-Ohm connections to gnd" before they import the deck. A case that expects a ticked box therefore also passes if the import never touches the box, so the tests do not prove that GE 1 over a grounded wire ticks it. Check the box, the stored setting and the import's note from a clear box as well, including that a GE 0 deck leaves the box as it was. Also cover a wire whose second end is on or just above the ground, and a grounded second wire beside an elevated one.

The test ticks the box before every import: it reads the page's values, sets ZeroOhmGNDs to true, shows them again and then imports the deck. The comment beside it gives the reason, which is that a ticked box is no reason to keep it ticked. That start is right for the cases that expect a clear box, because the import has to do something for them to pass. It is the wrong start for the cases that expect a ticked box.

Take "end just on GE 1", which expects true. The box is true before the import, and the check afterwards compares isChecked() with true. An import that ticks the box passes, and so does one that ignores the box whenever an end lies on the ground. If the same deck starts from a clear box, the first import still gives true, while the second leaves false and fails. The file's opening comment says that it tests whether the import ticks the box, so this half of the question needs its own starting state.

The stored setting has the same weakness. Over a real ground the test compares AppSettings.ZeroOhmGNDs with the expected box, and that setting is probably filled from the page when the import applies it. A box left ticked from before would then reach the setting as well, and the run's zero-ohm note would follow from it. None of the present checks separates a tick made by the import from one that was already there.

The "elevated free space" case needs a different expectation. Its comment says that the box stays as it was, and it is written as true only because the test always starts from true. From a clear box the right answer is false, so a single fixed bool cannot serve both starts. I make boxTicked a std::optional<bool>, where nullopt means that the import leaves the box alone, and I compute the expected state with value_or(tickedBefore). For this case that gives true from a ticked box and false from a clear one, while true and false elsewhere keep their meaning.

I considered an enum with three states, but the existing cases pass plain true and false, and these convert to the optional as they stand. Only the free-space case has to say something new. A second bool in the struct would also work, but then boxTicked would hold a value that is meaningless whenever the other flag is set. The optional keeps the whole expectation in one member.

The other obvious route is to combine every case with both starting states in the instantiation. That would run the solver twice for each deck, although the starting box can only matter up to the end of the import, where its final state is checked. It would also change the parameter type and every generated test name. A second TEST_P on the same fixture goes through the same cases, stops after the import and leaves the existing names alone.

Both tests then need the same steps: set the box, import, and check the box, the setting and the note. I put them into a fixture member, ImportOverBox, which takes the starting state and returns the notes as they stand after the import. The first test still needs that text, because it cuts the run's notes off behind it with mid(imported.size()). The clear-box test has no use for the return value and ignores it.

The helper also checks that the box shows tickedBefore before the deck is imported. The whole argument rests on the starting state, so a page that did not take the value should fail there, not quietly turn the clear start into a ticked one. ShowValues is documented to make the page show exactly the values given, so this check holds for the page as it is.

The import note needs thought too. It says that the box "is left clear", which is equally true when the box was clear to begin with. I therefore expect the same count from both starts: one for an elevated wire with GE 1 over the Sommerfeld-Wait ground or the radial screen, and none where importNote is false. Whether the import words its note without looking at the earlier box is an inference from that text, but any other behaviour would contradict what the note tells the user.

The decks have a second gap. In every grounded or nearly grounded wire the first end is the low one, and every deck has a single wire. A contact test that looked only at first ends, or only at the first wire, would pass them all. The note speaks of "no wire end", so the second end and further wires count as well, and they deserve cases of their own.

For the second end I use the same wire drawn downwards, from z = 1 to z = 0, and another that stops at 0.0001. The radius is 0.001, so the contact tolerance of 0.05 radii is 0.00005 m, or 0.05 mm. An end at 0 lies on the ground, so the box is ticked and the run gives the zero-ohm note. An end 0.1 mm up is outside the tolerance, so the box is clear, the import note appears once and the run gives the plain Sommerfeld-Wait note.

These wires take the feed on segment 6, the middle of 11, and not the base feed. On a wire drawn downwards segment 1 is at the free top end, and a source there would be a poor model that adds nothing to the question. The middle segment is valid whichever way the wire is drawn. The ground contact alone decides the box, so the feed position has no bearing on it.

The two-wire deck keeps the elevated dipole as tag 1 and puts a grounded wire, tag 2, one metre beside it. The source stays on the dipole, so the grounded wire is purely parasitic. One contact anywhere in the model should be enough for GE 1 to tick the box, and the run should then report that no soil loss is counted. With the elevated wire first, a search that stops after one wire gives the wrong answer and the case fails.

StartAfresh watches the progress window through a ticker that holds a reference to the local failure string. The import-only test therefore calls StopWatching before it returns, as the run test does before it reads the string, and it expects the string to be empty. I also reword the free-space comment to name GE 0, because the GE -1 cases are without GE 1 too and still expect a clear box. The opening comment now mentions both starting states.

@@ -1,7 +1,8 @@
 // A NEC deck's GE 1 over a real ground, with and without a wire end on the
-// ground: whether the import ticks "Zero-Ohm connections to gnd", what its
-// notes say about it, and what the notes of the run that follows say about
-// the soil losses its ground method counts.
+// ground: whether the import ticks "Zero-Ohm connections to gnd", from a
+// ticked box and from a clear one, what its notes say about it, and what the
+// notes of the run that follows say about the soil losses its ground method
+// counts.
 #include "deck_run_fixture.h"
 
 #include "setup/SetupPage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,12 @@
 // within 0.05 radii of it); one 0.01 mm up lies on it.
 const std::string kJustAbove = "GW 1 11 0 0 0.0001 0 0 1 0.001\n";
 const std::string kJustOn = "GW 1 11 0 0 0.00001 0 0 1 0.001\n";
+// Wires drawn downwards: the second end is the one on the ground, or 0.1 mm
+// above it.
+const std::string kSecondEndOn = "GW 1 11 0 0 1 0 0 0 0.001\n";
+const std::string kSecondEndJustAbove = "GW 1 11 0 0 1 0 0 0.0001 0.001\n";
+// A second, grounded wire 1 m beside the wires above.
+const std::string kGroundedBeside = "GW 2 11 1 0 0 1 0 1 0.001\n";
 const char* const kEnd = "FR 0 1 0 0 1 0\nEN\n";
 
 const char* const kImportNote =
@@ -61,13 +69,39 @@
 struct GroundNoteCase {
     const char* name;
     std::string deck;
-    bool boxTicked;
+    std::optional<bool> boxTicked;  // nullopt: the import leaves the box as it was
     bool importNote;
     const char* runNote;  // nullptr: the run writes no note on the ground
 };
 
 class ZeroOhmGroundNotes : public DeckRunTest,
-                           public ::testing::WithParamInterface<GroundNoteCase> {};
+                           public ::testing::WithParamInterface<GroundNoteCase> {
+protected:
+    // Imports the case's deck into a page whose box is ticked or clear as
+    // `tickedBefore` says, and checks the box, its setting and the import's
+    // note; the notes as the import leaves them.
+    QString ImportOverBox(TForm_Main& w, bool tickedBefore)
+    {
+        const GroundNoteCase& c = GetParam();
+        const QCheckBox* box = w.Setup->ControlsForTests().CheckBox_ZeroOhmGNDs;
+        SetupValues before = w.Setup->Values();
+        before.ZeroOhmGNDs = tickedBefore;
+        w.Setup->ShowValues(before);
+        EXPECT_EQ(box->isChecked(), tickedBefore);
+
+        ImportDeckText(w, c.deck + kEnd);
+        const QString imported = w.MemoSide->toPlainText();
+        const bool ticked = c.boxTicked.value_or(tickedBefore);
+        EXPECT_EQ(box->isChecked(), ticked);
+        // The setting takes the box over a real ground only.
+        if (AppSettings.EnvironmentKind == 2) {
+            EXPECT_EQ(AppSettings.ZeroOhmGNDs != 0, ticked);
+        }
+        EXPECT_EQ(imported.count(QString::fromLatin1(kImportNote)), c.importNote ? 1 : 0)
+            << imported.toStdString();
+        return imported;
+    }
+};
 
 TEST_P(ZeroOhmGroundNotes, BoxAndNotesSayWhatTheGroundCounts)
 {
@@ -75,18 +109,7 @@
     QString failure;
     TForm_Main& w = StartAfresh(failure);
     // A box ticked before the import is no reason to keep it ticked.
-    SetupValues before = w.Setup->Values();
-    before.ZeroOhmGNDs = true;
-    w.Setup->ShowValues(before);
-    ImportDeckText(w, c.deck + kEnd);
-    const QString imported = w.MemoSide->toPlainText();
-    EXPECT_EQ(w.Setup->ControlsForTests().CheckBox_ZeroOhmGNDs->isChecked(), c.boxTicked);
-    // The setting takes the box over a real ground only.
-    if (AppSettings.EnvironmentKind == 2) {
-        EXPECT_EQ(AppSettings.ZeroOhmGNDs != 0, c.boxTicked);
-    }
-    EXPECT_EQ(imported.count(QString::fromLatin1(kImportNote)), c.importNote ? 1 : 0)
-        << imported.toStdString();
+    const QString imported = ImportOverBox(w, true);
 
     w.Simulate_RunCurrentsExecute(nullptr);
     StopWatching();
@@ -102,6 +125,17 @@
     // The figures can lie on either side of a full Sommerfeld solution's:
     // no method's note calls them bounds.
     EXPECT_FALSE(run.contains(QStringLiteral("upper bound"))) << run.toStdString();
+}
+
+// From a clear box a tick can only be the import's own; the run does not
+// depend on the box before the import, so none is made here.
+TEST_P(ZeroOhmGroundNotes, ImportIntoAClearBoxGivesTheSameBoxAndNote)
+{
+    QString failure;
+    TForm_Main& w = StartAfresh(failure);
+    ImportOverBox(w, false);
+    StopWatching();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 const std::string kWait = "GN 2 0 0 0 13 0.005\n";
@@ -125,6 +159,15 @@
                        true, kSommerfeldWait},
         GroundNoteCase{"end just on GE 1", kJustOn + "GE 1\n" + kWait + kBaseFeed, true, false,
                        kZeroOhmWait},
+        // Either end of any wire counts as a contact.
+        GroundNoteCase{"second end on ground GE 1", kSecondEndOn + "GE 1\n" + kWait + kDipoleFeed,
+                       true, false, kZeroOhmWait},
+        GroundNoteCase{"second end just above GE 1",
+                       kSecondEndJustAbove + "GE 1\n" + kWait + kDipoleFeed, false, true,
+                       kSommerfeldWait},
+        GroundNoteCase{"second wire grounded GE 1",
+                       kElevated + kGroundedBeside + "GE 1\n" + kWait + kDipoleFeed, true, false,
+                       kZeroOhmWait},
         GroundNoteCase{"elevated GE 1 radial screen", kElevated + "GE 1\n" + kRadials + kDipoleFeed,
                        false, true, kScreen},
         GroundNoteCase{"grounded GE 1 radial screen", kGrounded + "GE 1\n" + kRadials + kBaseFeed,
@@ -137,9 +180,9 @@
                        nullptr},
         GroundNoteCase{"grounded GE 1 perfect", kGrounded + "GE 1\n" + kBaseFeed, true, false,
                        nullptr},
-        // Without GE 1 the box stays as it was.
-        GroundNoteCase{"elevated free space", kElevated + "GE 0\n" + kDipoleFeed, true, false,
-                       nullptr}),
+        // With GE 0 the box stays as it was.
+        GroundNoteCase{"elevated free space", kElevated + "GE 0\n" + kDipoleFeed, std::nullopt,
+                       false, nullptr}),
     [](const auto& info) { return testsupport::TestNamePart(info.param.name); });
 
 }  // namespace
